The reel strip tests read a single column, or one or two for the centring cases, from squares painted in one solid colour. A strip that drew the wrong rows of a square's picture, mirrored it, or went wrong in an unread column would still pass. The tests should compare whole drawn windows, use pictures whose rows and columns can be told apart, and check each scroll position across a full turn and past both ends. They should also cover a small picture scrolled partly out of view, and a clone that is moved, extended and kept after its original is gone. Existing expectations must stay at least as strict.

The strip tests read their result through `Column`, which draws the whole window onto a fresh canvas and then returns one pixel per row at a given x. Everything else that was drawn is thrown away. The wrap test asks only for column 0, the clone test asks only for column 0, and the centring test asks for columns 2 and 1 at the first position, column 0 at the second, and columns 0 and 5 at the third.

The pictures make this weaker still. `Picture` sets every pixel of its surface to one colour, so within a square no row differs from another and no column differs from another. The check can tell which square a row belongs to, but not which row of that square's picture was drawn.

Take `yPos` 6 in the wrap test. The comment there says the window shows green rows 6 and 7 and red rows 8 and 9, and the expected column is G, G, R, R. If the strip drew the top two rows of the green picture instead of its lower two, column 0 would still read G, G, R, R and the test would pass. The mistake the test is named for, a wrong offset while straddling, is the one it is partly blind to.

I want two things: a reader that returns the whole window, and pictures in which each pixel position matters. For the reader I use one string per row and one letter per pixel, so an expected window is written as it looks. A list of 32-bit numbers for 36 pixels would be just as strict, but nobody could read a failure from it. With strings, a mismatch prints two small pictures side by side.

Letters and colours have to agree in both directions, because I also want to write pictures as text. One table, `kInks`, holds the three pairs, `LetterOf` masks the colour to its low 24 bits before comparing, and `ColorOf` goes the other way. A pixel that matches no entry becomes `?`, so a blended or stray colour cannot pass for one of the three. A pixel that reads 0 becomes a dot, which is the meaning `N` has in the present constants. Those constants then have no use left.

`Drawn` keeps the way the canvas is made and drawn into, including `CANVAS_DESTROY_TARGET`. Only the reading changes, from one x to every x. The five existing positions of the wrap test keep their expectations with each row widened to four letters: `yPos` -1 expects `RRRR` followed by three rows of `BBBB`, where it used to expect R, B, B, B from column 0. Every old check is contained in the new one.

For the rows within a picture I add a separate test instead of changing the solid squares. The solid cases say plainly which square shows where, and that is worth keeping as the first thing to read when something fails. The new test uses twelve rows, four per picture, made of the letters B, G and R with one letter doubled. All twelve are different and none is a palindrome, so a mirrored row is also caught.

Under that test, `yPos` 6 expects `BRGG`, `GBRR`, `RGBB`, `BBRG`: the lower half of the second picture, then the upper half of the third. The faulty offset I described above would put `GGRB` and `RRBG` in the first two rows and fail at once. At `yPos` -1 the window must start with `RRGB`, the last row of the strip, and go on with `BGRR`, `GRBB` and `RBGG` from the first picture.

The positions run from -11 to 23, which is 35 windows. That covers a full turn, most of a turn before it and a whole turn after it. The expected rows come from the concatenated text with a modulo by the strip's height, and adding one turn before the modulo keeps the index from going negative. I stop there on purpose: the existing cases establish wrapping at -1 and at 12, and I do not want to pin what happens several turns away. The same strip is moved through all positions, unlike in the case table, where each case gets a fresh one. A position left over from an earlier draw would therefore show.

The centring test gains most from whole windows. The 2 x 3 picture in a 6 x 6 square is now checked on all sides: two empty rows above, one below, and two empty columns on either side. Column 3 and the columns to its right are not read today. For the wide and tall picture the full window must be red, where only the two edge columns are read now.

I also add a position where the small picture is partly scrolled out. At `yPos` 3 the window starts on the second of its three rows, so two rows of `..BB..` remain, followed by the empty row below the picture and three rows of the empty second square. This follows from the window being a view that starts `yPos` rows below the strip's top. It combines the centring offset with the scroll offset, which the present positions 0, 6 and 12 never do because each sits on a square boundary.

I do not pin which rows of the 10 x 8 picture survive the crop. It stays one solid colour, so the test says that it fills its square, as it does now. How the leftover is split above and below for an oversized picture is not something I can derive from the present checks, and a guess there would turn a test into a specification.

The clone test compares the copy's column with the original's, and two equally blank windows would satisfy that. I keep the comparison over the whole window and add the rows it must contain at `yPos` 6: two of `GGGG` and two of `RRRR`. A second test checks independence. Moving the copy to 4 and giving it a fourth square must leave the original at position 0 with three squares and a blue window. After the original is destroyed, the copy must still draw its green square. The class promises copies of the images, but an image copy may share its pixels with the source, so I do not test that repainting one leaves the other alone.

Nothing outside the tests has to change. The helpers rely on `CreateSurface`, `PixelRow` and `Rgb`, which the test support already brings in, along with the string and vector headers. The progress overlay tests use neither `Column` nor the colour constants, as far as I know, and compiling will confirm it. The comments that speak of drawn columns being read or compared have to speak of windows instead.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Each test builds its strips and pictures through these helpers and reads the result back as
-// pixel columns of the drawn window.
+// The colours of the tests' pictures, each with the letter that stands for it in text.
+struct Ink
+{
+    char letter;
+    std::uint32_t color;
+};
+constexpr Ink kInks[] = {{'B', 0xFF0000FFu}, {'G', 0xFF00FF00u}, {'R', 0xFFFF0000u}};
+
+// Each test builds its strips and pictures through these helpers and reads the whole drawn window
+// back as text, one string per row and one letter per pixel.
 class WheelStripTest : public WheelFixture
 {
 protected:
@@ -27,6 +35,38 @@
         return strip;
     }
 
+    // The letter of a drawn pixel: '.' where nothing was drawn, '?' for a colour of no picture.
+    static char LetterOf(std::uint32_t rgb)
+    {
+        if (rgb == 0)
+            return '.';
+        for (const Ink& ink : kInks)
+            if ((ink.color & 0xFFFFFFu) == rgb)
+                return ink.letter;
+        return '?';
+    }
+
+    static std::uint32_t ColorOf(char letter)
+    {
+        for (const Ink& ink : kInks)
+            if (ink.letter == letter)
+                return ink.color;
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return 0;
+    }
+
+    // A picture written as text: rows of equal length, one letter of kInks per pixel.
+    static std::unique_ptr<Image> PictureOf(const std::vector<std::string>& rows)
+    {
+        const int w = static_cast<int>(rows.front().size());
+        const int h = static_cast<int>(rows.size());
+        SDL_Surface* surface = SurfaceManager::GetInstance()->CreateSurface(w, h, true);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                PixelRow(surface, y)[x] = ColorOf(rows[y][x]);
+        return std::make_unique<Image>(surface, 0, nullptr);
+    }
+
     // Every pixel of a w x h surface is set to one colour, row by row through PixelRow.
     static std::unique_ptr<Image> Picture(int w, int h, std::uint32_t color)
     {
@@ -37,22 +77,22 @@
         return std::make_unique<Image>(surface, 0, nullptr);
     }
 
-    // The colour of column x of every row of the window.
-    static std::vector<std::uint32_t> Column(WoppleWheelAnimation& strip, int x)
-    {
-        // The whole window is drawn onto a fresh canvas of the window's size, and one pixel per
-        // row is read, so each check compares a vertical slice from top to bottom.
+    // The rows of the window from top to bottom, as text.
+    static std::vector<std::string> Drawn(WoppleWheelAnimation& strip)
+    {
+        // The window is drawn onto a fresh canvas of its own size, and every pixel is read.
         Canvas canvas(strip.GetWindowSize().x, strip.GetWindowSize().y, CANVAS_DESTROY_TARGET);
         strip.DrawImage(canvas);
-        std::vector<std::uint32_t> rows;
-        for (int y = 0; y < strip.GetWindowSize().y; ++y)
-            rows.push_back(Rgb(canvas.GetTargetSurface()->GetSurface(), x, y));
+        std::vector<std::string> rows;
+        for (int y = 0; y < strip.GetWindowSize().y; ++y) {
+            std::string row;
+            for (int x = 0; x < strip.GetWindowSize().x; ++x)
+                row += LetterOf(Rgb(canvas.GetTargetSurface()->GetSurface(), x, y));
+            rows.push_back(row);
+        }
         return rows;
     }
 };
-
-// These are the low 24 bits of the pictures' colours; N is a pixel where nothing was drawn.
-constexpr std::uint32_t B = 0x0000FF, G = 0x00FF00, R = 0xFF0000, N = 0;
 
 TEST_F(WheelStripTest, TheWindowWrapsAndStraddlesSquares)
 {
@@ -61,19 +101,48 @@
     struct Case
     {
         int yPos;
-        std::vector<std::uint32_t> rows;
+        std::vector<std::string> rows;
     } cases[] = {
-        {0, {B, B, B, B}},
-        {-1, {R, B, B, B}},  // the last square's last row on top
-        {6, {G, G, R, R}},   // the lower half of one, the upper half of the next
-        {10, {R, R, B, B}},  // the last square wraps to the first
-        {12, {B, B, B, B}},
+        {0, {"BBBB", "BBBB", "BBBB", "BBBB"}},
+        {-1, {"RRRR", "BBBB", "BBBB", "BBBB"}},  // the last square's last row on top
+        {6, {"GGGG", "GGGG", "RRRR", "RRRR"}},   // the lower half of one, the upper half of the next
+        {10, {"RRRR", "RRRR", "BBBB", "BBBB"}},  // the last square wraps to the first
+        {12, {"BBBB", "BBBB", "BBBB", "BBBB"}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh strip, so one case's position cannot carry into the next.
         std::unique_ptr<WoppleWheelAnimation> strip = ThreeSquares();
         strip->SetYPos(c.yPos);
-        EXPECT_EQ(Column(*strip, 0), c.rows) << "yPos " << c.yPos;
+        EXPECT_EQ(Drawn(*strip), c.rows) << "yPos " << c.yPos;
+    }
+}
+
+TEST_F(WheelStripTest, EachPositionOfATurnShowsItsOwnRowsOfThePictures)
+{
+    // No two of the twelve rows are alike and none reads the same backwards, so a row from the
+    // wrong place in a picture shows up, and so does a mirrored one.
+    const std::vector<std::vector<std::string>> pictures = {
+        {"BGRR", "GRBB", "RBGG", "BBGR"},
+        {"GGRB", "RRBG", "BRGG", "GBRR"},
+        {"RGBB", "BBRG", "GGBR", "RRGB"},
+    };
+    WoppleWheelAnimation strip;
+    strip.SetSquareSize(4, 4);
+    strip.SetWindowSize(4, 4);
+    std::vector<std::string> wheel;
+    for (const std::vector<std::string>& picture : pictures) {
+        strip.AddSquareImage(PictureOf(picture));
+        wheel.insert(wheel.end(), picture.begin(), picture.end());
+    }
+
+    // One strip moves row by row from -11 to 23: a full turn, and past both of its ends.
+    const int turn = static_cast<int>(wheel.size());
+    for (int yPos = 1 - turn; yPos < 2 * turn; ++yPos) {
+        std::vector<std::string> expected;
+        for (int y = 0; y < 4; ++y)
+            expected.push_back(wheel[(yPos + y + turn) % turn]);
+        strip.SetYPos(yPos);
+        EXPECT_EQ(Drawn(strip), expected) << "yPos " << yPos;
     }
 }
 
@@ -88,16 +157,20 @@
 
     // The 2 x 3 picture sits at columns (6 - 2) / 2 = 2 and 3. Three rows in a 6-row square leave
     // 1.5 rows above, taken as 2, so rows 2 to 4 are blue.
-    EXPECT_EQ(Column(strip, 2), (std::vector<std::uint32_t>{N, N, B, B, B, N}));
-    EXPECT_EQ(Column(strip, 1), (std::vector<std::uint32_t>(6, N)));  // beside the picture
+    EXPECT_EQ(Drawn(strip),
+              (std::vector<std::string>{"......", "......", "..BB..", "..BB..", "..BB..", "......"}));
+    // From row 3 on, the picture's first row is scrolled out. Its other two rows are followed by
+    // the row below it and by three rows of the empty second square.
+    strip.SetYPos(3);
+    EXPECT_EQ(Drawn(strip),
+              (std::vector<std::string>{"..BB..", "..BB..", "......", "......", "......", "......"}));
     // Row 6 is the top of the empty second square.
     strip.SetYPos(6);
-    EXPECT_EQ(Column(strip, 0), (std::vector<std::uint32_t>(6, N)));
+    EXPECT_EQ(Drawn(strip), (std::vector<std::string>(6, "......")));
     // Row 12 is the top of the third square. Its 10 x 8 picture is wider and taller than the
-    // square, so both edge columns are red on every row.
+    // square, so the whole window is red.
     strip.SetYPos(12);
-    EXPECT_EQ(Column(strip, 0), (std::vector<std::uint32_t>(6, R)));
-    EXPECT_EQ(Column(strip, 5), (std::vector<std::uint32_t>(6, R)));
+    EXPECT_EQ(Drawn(strip), (std::vector<std::string>(6, "RRRRRR")));
 }
 
 TEST_F(WheelStripTest, ACloneCopiesTheWindowAndThePictures)
@@ -109,13 +182,30 @@
     EXPECT_EQ(copy->GetYPos(), 6);
     EXPECT_EQ(copy->GetNumSquares(), 4);
     EXPECT_EQ(copy->GetSquareImage(3), nullptr);
-    // The copy's first picture is another object than the original's, yet the drawn columns still
+    // The copy's first picture is another object than the original's, yet the drawn windows still
     // match.
     EXPECT_NE(copy->GetSquareImage(0), strip->GetSquareImage(0));
     EXPECT_EQ(copy->GetWidth(), 4);
     // This counts four squares of 4 rows, including the empty one added above.
     EXPECT_EQ(copy->GetWheelSize().y, 16);
-    EXPECT_EQ(Column(*copy, 0), Column(*strip, 0));
+    EXPECT_EQ(Drawn(*copy), Drawn(*strip));
+    EXPECT_EQ(Drawn(*copy), (std::vector<std::string>{"GGGG", "GGGG", "RRRR", "RRRR"}));
+}
+
+TEST_F(WheelStripTest, ACloneMovesApartFromItsOriginalAndOutlivesIt)
+{
+    std::unique_ptr<WoppleWheelAnimation> strip = ThreeSquares();
+    std::unique_ptr<WoppleWheelAnimation> copy = strip->Clone();
+    copy->SetYPos(4);
+    copy->AddSquareImage(Picture(4, 4, 0xFF0000FFu));
+    EXPECT_EQ(copy->GetNumSquares(), 4);
+    // The original keeps its position, its squares and its window.
+    EXPECT_EQ(strip->GetYPos(), 0);
+    EXPECT_EQ(strip->GetNumSquares(), 3);
+    EXPECT_EQ(Drawn(*strip), (std::vector<std::string>(4, "BBBB")));
+    // The copy's pictures are its own, so it still draws once the original is gone.
+    strip.reset();
+    EXPECT_EQ(Drawn(*copy), (std::vector<std::string>(4, "GGGG")));
 }
 
 // ---------------------------------------------------------------- progress overlay
